Saving fails into folders on mounts that lack some file system features, as some FUSE and network mounts do. Where there is neither a no-replace rename nor hard links, a finished work file never gets its final name. Where there are no advisory locks, reserving a name leaves an empty file behind for each number it tries and reserves none.

Both should work there, still without replacing an existing file. Without locks, an interrupted run's leftover may stay unused. Any other locking failure should be reported at once and leave no new file behind.

The two problems share a cause: the code assumes that a file system without one feature still has the next one. `renameNoReplace` falls back from `renameat2` to `link()`, and `reserveName` treats a failed `flock` as a lost race. Both assumptions hold on an ordinary local disk. They break on some FUSE and network mounts, which are plausible save folders for a program that stores large video files.

In `renameNoReplace`, EINVAL or ENOSYS from the first call leads to `link()`, and any failure of `link()` returns false. That is right for EEXIST, because the target is then really taken. However, a file system without hard links answers EPERM, or sometimes ENOSYS or EOPNOTSUPP, and then the function has nothing left to try. The source is intact, but it cannot get its final name through this function.

Take a rename of `Title.flv.zoq` to `Title.flv` on such a mount, with no `Title.flv` present. Today `renameat2` gives EINVAL, `link()` gives EPERM, and the caller gets false with EPERM in `errno`. With the new code the same call goes on to a third way and returns true, with the content under `Title.flv`. If `Title.flv` exists already, the result is false with EEXIST and that file is untouched.

The simplest third way would be an `lstat` on the target followed by a plain `rename()`. I reject it because a file that appears between the two calls would be silently replaced, which is exactly what this function exists to prevent. Exclusive creation is a primitive the file already relies on for reservations. So I create the target with `O_CREAT | O_EXCL`, which refuses an existing file just as `link()` does, and then rename the source over that empty placeholder.

I close the placeholder before the rename, because some servers refuse to replace a file that is open. If the rename fails, the placeholder has to go, otherwise the failure would leave an empty file under the final name. I remove it only when `lstat` still shows the same device and inode as the file I made, and a size of zero. `errno` is saved first and restored afterwards, since callers read it to learn why the rename failed.

Two small windows remain, and I accept them. A program that opens the placeholder for writing without creating it exclusively could lose what it wrote when the rename lands. A process killed between the creation and the rename leaves an empty target beside an intact source. Both need bad timing on a mount where the rename cannot succeed at all today, and I see no stronger guarantee without kernel help.

I enter this path only for the three error codes that mean hard links are missing. ENOSPC, EACCES, ENOENT or EEXIST from `link()` still return false directly with their own `errno`. EPERM can also have other causes, such as a source that the kernel does not let this user link. In that case the placeholder path either succeeds legitimately or fails with the error from `open()` or `rename()`, so nothing is hidden.

The reservation problem is messier. After creating the new file, `reserveName` calls `flock`, and on any failure it closes the descriptor and continues with the next number. The comment there explains the case it has in mind, which is another run getting the lock first. On a mount that answers ENOLCK, every number fails in the same way, and the file just created stays behind each time.

With stem `Title` and ending `.flv.zoq` on such a mount, the present code creates `Title.flv.zoq`, then `Title（1）.flv.zoq`, then `Title（2）.flv.zoq`, and so on, all of them empty and none reserved. Under the new lines the first creation succeeds, the lock attempt gives ENOLCK, and the reservation comes back for `Title.flv.zoq` with number 0. The loop does not get as far as a second name.

Holding the name without a lock is sound because exclusive creation already decides who owns it. The lock serves a different question, namely whether an existing work file belongs to a running task or to an ended run. `takeOverLeftover` still insists on getting the lock, so where locks are missing it refuses every file and the next reservation takes a number. The price is that an interrupted download there is not continued, which I prefer to emptying a file that a running task is writing.

One more danger needs care: the same folder may be mounted on another machine where locks do work. That machine could lock our unlocked file, find a matching claim and empty it. So a file reserved without a lock gets no claim, and the claim comparison in `takeOverLeftover` then fails. The cost is that a later run may not recognise the file as its own. Whether a caller writes the claim itself later still has to be checked.

Failures that mean neither a lost race nor missing locks, for example EIO, now end the search. Trying the next number would probably just repeat them. The new file is unlinked, which is safe because it has no claim yet and so nobody takes it over, and the error goes into `*error`. EWOULDBLOCK keeps its present meaning: close the file and move on to the next number. EINTR is simply retried inside the new locking helper.

The rest is small. The device and inode comparison becomes `sameFile`, since the placeholder check and the leftover check ask the same question, and the leftover check keeps its conditions and their order. The comment in `removeFile` needs a sentence for the case without locks. The signatures stay as they are, and a caller such as the remuxer, which stops once `renameNoReplace` returns true, needs no change.

Tests should pin down the contract on both kinds of file system. On an ordinary disk, a rename onto an existing file gives false with EEXIST and leaves both files as they were, and a second reservation of a held name gets number 1. The new paths need `renameat2`, `link` and `flock` to fail on purpose, through interposed calls or a small FUSE mount. There I would check the final content, the absence of a placeholder after a failed `rename()`, and that a single reservation creates exactly one file.

@@ -39,6 +39,36 @@
     if (unit < 0x80) return 1;
     if (unit < 0x800) return 2;
     return unitsAt(text, i) == 2 ? 4 : 3;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How link() fails where the file system has no hard links: EPERM as documented, the other two
+// on some FUSE and network mounts.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The rename for file systems with neither the no-replace flag nor hard links. The target is
+// created exclusively first, which refuses an existing file as link() does; the source then
+// takes the place of that empty file. False with the reason in errno; the source stays.
+bool renameOverPlaceholder(const QByteArray& src, const QByteArray& dst) {
+    const int fd =
+        ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return false;
+    struct stat made, now;
+    const bool known = ::fstat(fd, &made) == 0;
+    // Closed before the rename: some servers refuse to replace a file that is open.
+    ::close(fd);
+    if (::rename(src.constData(), dst.constData()) == 0) return true;
+    const int failure = errno;
+    // Only the empty file made above is removed, not one that took its place meanwhile.
+    if (known && ::lstat(dst.constData(), &now) == 0 && sameFile(made, now) && now.st_size == 0)
+        ::unlink(dst.constData());
+    errno = failure;
+    return false;
 }
 
 }  // namespace
@@ -144,8 +174,10 @@
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // Filesystems without the no-replace flag: link() refuses an existing target as well.
-    if (::link(src.constData(), dst.constData()) != 0) return false;
+    // Filesystems without the no-replace flag: link() refuses an existing target as well. Those
+    // without hard links either get a placeholder at the target.
+    if (::link(src.constData(), dst.constData()) != 0)
+        return meansNoHardLinks(errno) && renameOverPlaceholder(src, dst);
     ::unlink(src.constData());
     return true;
 }
@@ -175,7 +207,8 @@
 }
 
 void NameReservation::removeFile() {
-    // Unlinked while still locked: nobody can take the name over in between.
+    // Unlinked while still locked: nobody can take the name over in between. Where the file
+    // system has no locks, nobody takes a file over at all.
     if (fd_ >= 0) ::unlink(QFile::encodeName(path_).constData());
     release();
 }
@@ -190,6 +223,20 @@
 bool present(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Asks for the file's lock without waiting for it. 0, or the errno of the failure: EWOULDBLOCK
+// when another task or run holds the lock.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How flock() fails where the file system has no locks (some network and FUSE mounts). Nothing
+// tells a running task's file from an ended run's there, so no leftover is taken over.
+bool meansNoLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // The leftover of an ended run: a regular file that nobody holds locked and that is still the
@@ -209,10 +256,9 @@
     if (fd < 0) return -1;
     struct stat held, named;
     // One link only: a hard link planted at the name would have its other name's file emptied.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    if (tryLock(fd) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
         held.st_nlink == 1 && held.st_uid == ::geteuid() && core::claimOf(fd) == claim &&
-        ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+        ::lstat(path.constData(), &named) == 0 && sameFile(held, named)) {
         const std::string file = path.toStdString();
         if (controlRecordFits(file)) return fd;
         removeControlRecord(file);
@@ -241,15 +287,27 @@
         int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         0644);
         if (fd >= 0) {
-            // Another run may have taken the new file over before the lock was ours: it is theirs.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const int lockFailure = tryLock(fd);
+            if (lockFailure == 0) {
                 // Without user attributes on this file system the file stays unknown: it is
                 // written all the same, but a later run will not take it for its own.
                 if (!claim.isEmpty()) core::writeClaim(fd, claim);
                 return NameReservation(path, taken, n, fd);
             }
+            // Without locks the file holds the name by being there, as it was created
+            // exclusively. It gets no claim: another machine, where locks do work on the same
+            // folder, would take it for a leftover and empty it while it is being written.
+            if (meansNoLocks(lockFailure)) return NameReservation(path, taken, n, fd);
+            // Another run may have taken the new file over before the lock was ours: it is theirs.
+            if (lockFailure == EWOULDBLOCK) {
+                ::close(fd);
+                continue;
+            }
+            // Any other failure would most likely meet the next number too.
+            ::unlink(encoded.constData());
             ::close(fd);
-            continue;
+            if (error) *error = lockFailure;
+            return {};
         }
         if (errno != EEXIST) {
             if (error) *error = errno;
